The pace test switches the arrows at most once during a game, so it never shows that a player who changes them and then changes back gets the matching deadlines again. Cover games with a second switch, starting with arrows off and with arrows on.

PaceCase holds a single switchAfter. When it is positive, the loop obeys that many commands, sends the command opposite to arrowsAtStart and plays the rest of the game in that setting. A setting that is left and then returned to is therefore not measured. If the pace kept something from the middle stretch, for instance a reduction that is not given back, these cases could miss it.

I want the second switch to be an optional part of a case. An extra member at the end of PaceCase with a default of 0 leaves the existing rows as they are. In the loop, the two branches become one pass over both switch points that tracks how many commands are obeyed and whether the arrows are on. A second nested branch would also work, but it would repeat the send-and-run step and the choice of menu command. A row without switches still obeys total - 1 commands in one go, and a row with one switch still splits the game at the same point.

The expected numbers follow from the two rows that switch after the 10th command. In those rows command 11 keeps its old deadline and command 12 is the first with the new one, so a switch after the 20th should first show at command 22. With arrows off at the start, on after 10 and off after 20, commands 19 to 21 take 7 ticks, commands 22 to 24 take 9, and the last 16 take 8. With only the first switch, commands 22 to 24 take 7 ticks and the last 16 take 6. The mirrored game takes 9 ticks for commands 19 to 21, then 7, then 6, where a single switch gives 9 and then 8.

Both new rows add up to 40 commands, like the two rows they derive from. The second switch has to come while the pace is still being recomputed. The 20th command leaves four deadlines before the final run of 16, so the return is visible both in the schedule and in the pace that the game settles on. The second count is measured from the start of the game, as the first is, so the loop obeys only the difference between them.

@@ -185,6 +185,8 @@
     bool arrowsAtStart;
     int switchAfter;        // obeyed commands after which the arrows are switched (0: never)
     std::vector<int> ticks; // deadline of command 1, 2, ... in ticks
+    // Obeyed commands, counted from the start, after which they are switched back (0: never).
+    int switchBackAfter = 0;
 };
 
 // The deadline of each command, measured as the virtual time between deadlines (one tick is
@@ -200,6 +202,10 @@
          Ticks({{12, 6}, {11, 5}, {9, 1}, {8, 6}, {7, 6}, {6, 16}})},
         {"off after the 10th", true, 10,
          Ticks({{12, 1}, {10, 5}, {9, 5}, {11, 1}, {10, 6}, {9, 6}, {8, 16}})},
+        {"on after the 10th, off after the 20th", false, 10,
+         Ticks({{12, 6}, {11, 5}, {9, 1}, {8, 6}, {7, 3}, {9, 3}, {8, 16}}), 20},
+        {"off after the 10th, on after the 20th", true, 10,
+         Ticks({{12, 1}, {10, 5}, {9, 5}, {11, 1}, {10, 6}, {9, 3}, {7, 3}, {6, 16}}), 20},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,14 +218,18 @@
         std::vector<DWORD> deadlines = {h.Backend().Now()};
         auto record = [&] { deadlines.push_back(h.Backend().Now()); };
         const int total = int(c.ticks.size());
-        if (c.switchAfter > 0) {
-            ASSERT_TRUE(h.ObeyCommands(c.switchAfter, record));
-            h.Backend().Command(c.arrowsAtStart ? ID_ARROW_HIDE : ID_ARROW_SHOW);
+        int obeyed = 0;
+        bool arrows = c.arrowsAtStart;
+        for (int switchAt : {c.switchAfter, c.switchBackAfter}) {
+            if (switchAt == 0)
+                continue;
+            ASSERT_TRUE(h.ObeyCommands(switchAt - obeyed, record));
+            obeyed = switchAt;
+            arrows = !arrows;
+            h.Backend().Command(arrows ? ID_ARROW_SHOW : ID_ARROW_HIDE);
             h.Backend().RunFor(0);
-            ASSERT_TRUE(h.ObeyCommands(total - 1 - c.switchAfter, record));
-        } else {
-            ASSERT_TRUE(h.ObeyCommands(total - 1, record));
         }
+        ASSERT_TRUE(h.ObeyCommands(total - 1 - obeyed, record));
         ASSERT_TRUE(h.MissDeadline());
         record();
         std::vector<int> measured;
